The sign-in tests cannot always tell which attempt a message belongs to. When a test signs in more than once, a refusal that shows nothing still passes its message check if an earlier attempt left the same text behind. Two refusals, one after a successful sign-in and one with the web application in use, do not check their reason at all. A message check after a typed sign-in should speak of that attempt alone, a repeated refusal should be shown to be told again, and the automatic sign-in must still be held to showing no dialog on either attempt.

The helper `Entra` runs one sign-in: it types the user and the password, resets `ModalResult` and `bPbEncerra`, and calls `btnOkClick`. Those two resets make the outcome belong to the attempt just made. The recorded dialogs get no such treatment. `dialogos.Mensagens` keeps growing, and `UltimaMensagem` returns whatever is last in it, no matter which attempt put it there.

That matters wherever a test calls `Entra` more than once. Suppose "NINGUEM" is refused twice and the second refusal shows no dialog. Under the present lines the list still holds the single "Usuário ou senha inválida." of the first attempt, `UltimaMensagem` returns it, and an `EXPECT_EQ` on that text passes. The form would have refused the user in silence, and the test would not notice.

With the list emptied at the start of `Entra`, the same silent second refusal leaves it empty. `UltimaMensagem` then returns an empty `QString`, and the comparison with "Usuário ou senha inválida." fails, as it should. When the form does tell the user again, the list holds the new message and the check passes. The program itself behaves as before, because only what the tests remember changes.

The alternative is to call `dialogos.Mensagens.clear()` in each test before each attempt. That depends on every author remembering it, and forgetting it produces a passing test, not a failing one. `Entra` already resets the other two results of an attempt, so the dialogs belong beside them. I also prefer this to comparing the size of the list before and after, which would need bookkeeping at every call.

Emptying the list has one cost I must not overlook. `AutomaticoGravaNoLogEmVezDeMostrar` signs in twice, and its claim is that an automatic sign-in shows no dialog. If it looks at the list only after the second attempt, a dialog shown by the "DEMO" attempt with "ERRADA" is already forgotten by then. The test would become weaker without a word of it changing.

So that test checks `dialogos.Mensagens.isEmpty()` right after the first attempt as well. I also expect `LogLogin()` to hold one line at that point, which ties the first log line to the first attempt. `LogLogin` reads the file afresh on each call, so asking for it twice is harmless. The reading after the "INATIVO" attempt stays where it is.

In the password-format loop, the message is compared only when the case is refused. I give the refusal text a name, `sRecusa`, and check both directions: a refused password shows it, and an accepted one does not leave it as the last message. The second direction also guards the helper, because an accepted password that follows a refused one would still find the old text if the list were not emptied. I use `EXPECT_NE` there and do not demand an empty list, since an accepted sign-in may legitimately show some other notice.

The repeated refusal deserves a test of its own, `RecusaRepetidaAvisaDeNovo`. It takes "NINGUEM" and "INATIVO", tries each twice with "SEGREDO", and expects the refusal text after each attempt. Then it signs in as "DEMO" and expects the last message to be something other than the refusal. I leave out two wrong passwords in a row for "DEMO", because counting wrong passwords is a separate rule and this test should not depend on how it is configured.

`SessaoUnica` ends with a sign-in that skips the single-session rule because a menu command is set. It comes after attempts in the same test, so it is a natural place to state that the refusal text is absent. I look for "Não é permitido abrir nova sessão" and not for the whole sentence, so the check does not depend on the user and the station named in it. The existing expectation that the sign-in succeeds remains.

`SegundoLoginLiberaAEstacaoDoAnterior` refuses "INATIVO" after "DEMO" has entered, but it accepts any reason for the refusal. The property under test is that the earlier user's `IP` is cleared, and that only means what the test's name says if the second attempt got as far as being refused for the inactive user. Expecting "Usuário inativo não permite Login." pins that reason down. The query on `GER_USUARIO` that follows is untouched.

The web application test has a similar gap. Its attempt with "ERRADA" checks that `Entra` is false, that `bPbEncerra` is false and that nothing was opened, yet an unrelated failure before the password check would give the same three results. Adding the message "Usuário ou senha inválida." makes it the credential refusal the test is about. The system is set to "FO" there, but the sign-in is not an automatic one, so the refusal should go to a dialog.

What remains to confirm is that no other caller of `Entra` counts on messages gathered over several attempts. The checks I know of read the message of the attempt just made, and a test that already empties the list itself merely does so twice, which is harmless. Tests that press OK through the keyboard or call `LogaUsuario` do not pass through `Entra`, so their recorded messages are kept as they are today. No new header is needed, since everything used is already called in these tests.

@@ -46,9 +46,12 @@
   }
   ~Login() override { QDir::setCurrent(pastaAnterior); }
 
-  // The checks as "OK" runs them, for a user and password typed in the dialog.
+  // The checks as "OK" runs them, for a user and password typed in the dialog. The messages
+  // recorded before are forgotten: those found afterwards are of this sign-in, never of an
+  // earlier one of the same test.
   bool Entra(const QString& sUsuario, const QString& sSenha)
   {
+    dialogos.Mensagens.clear();
     frm->edtUsuario->setText(sUsuario);
     frm->edtSenha->setText(sSenha);
     frm->ModalResult = mrNone;
@@ -89,8 +92,13 @@
     con.Banco().Executa({QStringLiteral("update GER_REVENDA set CRITERIO_SEGURANCA_SENHA = %1").arg(c.iCriterio)});
     con.Apl().SetLoginUsuario(QString());
     EXPECT_EQ(Entra("DEMO", c.sDigitada), c.bEntra) << c.iCriterio << " " << c.sDigitada;
-    if (!c.bEntra)
-      EXPECT_EQ(UltimaMensagem(), "Usuário ou senha inválida.");
+    // Told at each refusal, and not left over by an earlier one when the password is accepted.
+    const QString sRecusa = QStringLiteral("Usuário ou senha inválida.");
+    if (c.bEntra) {
+      EXPECT_NE(UltimaMensagem(), sRecusa) << c.iCriterio << " " << c.sDigitada;
+    } else {
+      EXPECT_EQ(UltimaMensagem(), sRecusa) << c.iCriterio << " " << c.sDigitada;
+    }
   }
   // The user's data after the sign-in.
   con.Banco().Executa({"update GER_REVENDA set CRITERIO_SEGURANCA_SENHA = 0"});
@@ -125,11 +133,38 @@
                               "Favor entrar em contato com o Administrador do Sistema para desbloqueio.");
 }
 
+// The same user refused twice in a row is told both times, and the sign-in accepted after that
+// does not end on the refusal.
+TEST_F(Login, RecusaRepetidaAvisaDeNovo)
+{
+  const struct
+  {
+    const char* sUsuario;
+    const char* sMensagem;
+  } Casos[] = {
+      {"NINGUEM", "Usuário ou senha inválida."},
+      {"INATIVO", "Usuário inativo não permite Login."},
+  };
+  for (const auto& c : Casos) {
+    SCOPED_TRACE(c.sUsuario);
+    const QString sRecusa = QString::fromUtf8(c.sMensagem);
+    for (int iTentativa = 1; iTentativa <= 2; ++iTentativa) {
+      EXPECT_FALSE(Entra(c.sUsuario, "SEGREDO")) << iTentativa;
+      EXPECT_EQ(UltimaMensagem(), sRecusa) << iTentativa;
+    }
+    EXPECT_TRUE(Entra("DEMO", "SEGREDO")) << UltimaMensagem().toStdString();
+    EXPECT_NE(UltimaMensagem(), sRecusa);
+  }
+}
+
 TEST_F(Login, AutomaticoGravaNoLogEmVezDeMostrar)
 {
   con.Apl().SetELoginAutomatico(true);
   EXPECT_FALSE(Entra("DEMO", "ERRADA"));
   EXPECT_TRUE(frm->bPbEncerra);
+  // Looked at after each sign-in: the next one forgets the messages of this one.
+  EXPECT_TRUE(dialogos.Mensagens.isEmpty()) << UltimaMensagem().toStdString();
+  EXPECT_EQ(LogLogin().size(), 1);
   EXPECT_FALSE(Entra("INATIVO", "SEGREDO"));
   const QStringList lLog = LogLogin();
   ASSERT_EQ(lLog.size(), 2);
@@ -191,6 +226,7 @@
   con.Apl().SetMenuLoginAutomatico("42900");
   con.Apl().SetLoginUsuario(QString());
   EXPECT_TRUE(Entra("DEMO", "SEGREDO"));
+  EXPECT_FALSE(UltimaMensagem().contains("Não é permitido abrir nova sessão")) << UltimaMensagem().toStdString();
 }
 
 TEST_F(Login, OutraEstacaoEDataDoBancoAvisamESeguem)
@@ -239,6 +275,8 @@
   EXPECT_TRUE(Entra("DEMO", "SEGREDO"));
   con.Banco().Executa({"update GER_USUARIO set IP = '10.0.0.5' where USUARIO = 1"});
   EXPECT_FALSE(Entra("INATIVO", "SEGREDO"));
+  // Refused for the user being inactive, not for the sign-in before it.
+  EXPECT_EQ(UltimaMensagem(), "Usuário inativo não permite Login.");
   QSqlQuery q(con.Banco().Conexao());
   ASSERT_TRUE(q.exec("select IP from GER_USUARIO where USUARIO = 1") && q.next());
   EXPECT_TRUE(q.value(0).isNull());
@@ -335,6 +373,7 @@
 
   con.Banco().Executa({"insert into GER_CONTROLE_MENU (MENU, EMPRESA, REVENDA) values (70000, 1, 1)"});
   EXPECT_FALSE(Entra("DEMO", "ERRADA"));
+  EXPECT_EQ(UltimaMensagem(), "Usuário ou senha inválida.");
   EXPECT_FALSE(frm->bPbEncerra);
   EXPECT_TRUE(lAberturas.isEmpty());
 
